The fixture that lays out kernel files for these tests does not guarantee the machine that a test describes. A folder left behind by a killed run is reused when a later process gets the same number. A text that cannot be written goes unnoticed, although a missing memory file reads just like one without figures. A failed cleanup ends the whole test program. Each test should start from an empty folder, and failures to write or to clean up should be reported as test failures. The check for a missing memory file should also cover all four figures, as its comment claims.

The fixture names its folder after the process id, and the constructor does nothing but compute that name. The destructor is the only place that clears the folder. If a run is killed, its destructor never executes and the folder stays in the temporary directory. Process ids are reused, so a later run can start on top of the old files without noticing.

Suppose process 4242 is killed after `Device("8:0", "devices/sda")` and a later test process also gets 4242. Under the present lines `root` is again `qorv-misc-4242`, and `dev/block/8:0` is already in it. `Device` makes that path a symlink, and creating a symlink where one exists is an error in `std::filesystem`, so the test most likely fails for a reason unrelated to the code it tests. With the new constructor the old folder is removed and created again before the test body starts, so the same call finds nothing in its way.

The second weakness is in `Lay`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a full disk passes silently. That matters here because an absent file is itself a meaningful input: the comment in the memory test says that a file that cannot be opened leaves every figure unknown. A text with no usable figures should give the same answer, so a case that expects unknown figures could pass although its text never reached the disk.

I want `Lay` to throw instead of returning a flag or using a fatal assertion. The neighbouring `fs::create_directories` call already throws `fs::filesystem_error`, and GoogleTest normally reports an exception from a test body as a failure of that test. A flag would have to be checked at every call, and a fatal assertion inside a helper only returns from the helper, so the test would carry on with a broken machine. The stream has to be closed before its state is checked, because buffered text may only be written at that point. The stream does not portably say why it failed, so the exception carries the generic `io_error` together with the path.

The destructor needs the opposite treatment. Destructors are implicitly `noexcept`, so if `fs::remove_all(root)` throws there, the program terminates and the remaining tests do not run. The overload that takes a `std::error_code` avoids this for file system errors, and `ADD_FAILURE` still makes the problem visible with the folder and the system's message. Ignoring the error would be shorter, but it would hide the leftovers that cause the first problem. Clearing at the start is still necessary, since no destructor helps a killed process.

I put the clearing into a small static function, `EmptyFolder`, so that a test can exercise it without faking a process id. One test lays out a memory file and a device, empties the folder, checks that it is empty, and then makes the same device again. `fs::remove_all` removes symlinks themselves and does not follow them, so the links under `dev/block` are no obstacle. For the write failure, a second test lays a text over a path that is already a directory. Opening a directory for writing fails even for a privileged user, which a test based on file permissions could not promise. Today `Lay("folder", "text\n")` returns normally in that situation; with the new lines it throws.

The last check has a narrower gap. Its comment speaks of every figure, yet only `totalPhys` is compared. If `ReadMemInfo` returned 0 for `freeVirt` on a missing file, the present line would still pass. Comparing `totalPhys`, `freePhys`, `totalVirt` and `freeVirt` closes that gap, and the expectation is safe because a figure in `MEMINFO` that cannot be had is all ones.

The error types call for `<system_error>`, which I include directly. The signature of `Lay` stays as it is, so existing calls need no change, and a text that is written successfully produces the same file as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/row_name.h"
 
@@ -18,14 +19,32 @@
 constexpr std::uint64_t unknown = ~std::uint64_t{0};
 
 struct Machine : testing::Test {
-  // Each process gets its own folder under the system's temporary directory, and the destructor
-  // removes it.
-  Machine() : root(fs::temp_directory_path() / ("qorv-misc-" + std::to_string(getpid()))) {}
-  ~Machine() override { fs::remove_all(root); }
+  // Each process gets its own folder under the system's temporary directory. It is empty when a
+  // test starts, and the destructor removes it.
+  Machine()
+      : root(EmptyFolder(fs::temp_directory_path() / ("qorv-misc-" + std::to_string(getpid())))) {}
+  ~Machine() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << root.string() << ": " << error.message();
+  }
 
+  // Clears what a killed process of the same number may have left behind.
+  static fs::path EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Throws if the text cannot be written: a missing file would pass for one without figures.
   void Lay(const fs::path& name, const char* text) const {
-    fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name) << text;
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+      throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
   }
   // Mimics a block device number: dev/block/<major:minor> is made a symlink to the device's
   // folder.
@@ -37,6 +56,20 @@
 
   fs::path root;
 };
+
+TEST_F(Machine, LeftoversAreCleared) {
+  Lay("meminfo", "MemTotal: 1000 kB\n");
+  Device("8:0", "devices/sda");
+  EmptyFolder(root);
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_NO_THROW(Device("8:0", "devices/sda"));
+}
+
+// A folder cannot be opened for writing, whoever runs the test.
+TEST_F(Machine, UnwrittenTextIsAnError) {
+  Lay("folder/file", "text\n");
+  EXPECT_THROW(Lay("folder", "text\n"), fs::filesystem_error);
+}
 
 // Partition 8:17 has no queue folder of its own, yet it reports 4096. Failures return an errno
 // value.
@@ -99,7 +132,11 @@
     EXPECT_EQ(bytes(row.freeVirt), info.freeVirt) << row.name;
   }
   // A file that cannot be opened leaves every figure unknown.
-  EXPECT_EQ(unknown, ReadMemInfo((root / "none").c_str()).totalPhys);
+  const MEMINFO none = ReadMemInfo((root / "none").c_str());
+  EXPECT_EQ(unknown, none.totalPhys);
+  EXPECT_EQ(unknown, none.freePhys);
+  EXPECT_EQ(unknown, none.totalVirt);
+  EXPECT_EQ(unknown, none.freeVirt);
 }
 
 }  // namespace
